The Windows Java discovery tests promise one listing per folder whatever its case, but they do not cover a folder that JAVA_HOME, the registry and the folder scan all name. Players often have such a Java, and a regression would show it twice or under the wrong source. Please cover this overlap, including which source the listing carries, without depending on the machine's real registry.

The opening comment describes the guarantee as "one listing per folder whatever its case", which speaks of spelling and says nothing of where a home comes from. In the program, `SearchRoots` carries `javaHome`, `registryHomes` and `commonBases` side by side, and one installed Java can easily appear in all three. An installer may set JAVA_HOME, write a registry key and place the files in a common install folder. That overlap deserves a case of its own, because removing duplicates inside one source does not prove that they are removed between sources.

The expected result follows from the documented search order: JAVA_HOME comes before the registry, and the registry homes come before the scan. A folder named by several of them should therefore carry the source of the earliest one. I fill the roots by hand instead of writing keys and calling `RegistryHomes()`. The subject here is how `ListFrom` merges its inputs, and hand-filled roots keep the result independent of any Java that the machine's own keys name. It also means that this test has no registry key to clean up.

A single check on the merged list could pass for a poor reason: if the registry entry or the scan failed to find the folder at all, the list would still look right. So the test takes the sources away one at a time. With all three set, the shared home reports "java_home". After `javaHome` is cleared it reports "registry", and after `registryHomes` is cleared as well it reports "scan". Each step shows that the next source really did name the folder and was only held back by an earlier one.

As a concrete example, take a home `JDK-21` with version 21.0.5 beside `jdk1.8.0_432` in one base folder. JAVA_HOME holds the first home as spelled, the registry entry holds it in lower case with a closing backslash, and the scan finds both folders. That makes four finds for two folders, so the list must have two entries: major 21, then major 8. If duplicates were removed only within a source, the size would be 4 and the `ASSERT_EQ` would stop the test before any index is read. The second home has only the scan to name it, so its source stays "scan", which shows that merging the first home does not swallow its neighbour.

I compare the exact spelling of `home` where the source gives the folder's own spelling, which is the case for JAVA_HOME and for the scan. For the lower-case registry entry I check only the major and the source, since the spelling reported there is a separate question that this test need not settle. The opening comment has to grow with the test, so that it names both the several sources and the rule that the first one in search order wins. Nothing in the discovery code needs to change for this.

@@ -1,6 +1,7 @@
 // Java discovery on Windows: homes named by registry keys the test writes
 // itself (and removes), both views of a key and one level of sub-keys,
-// javaw.exe before java.exe, and one listing per folder whatever its case.
+// javaw.exe before java.exe, and one listing per folder whatever its case
+// and however many sources name it, under the first source in search order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -149,6 +150,40 @@
   EXPECT_EQ(list[2].home, util::U8String(scanned));
 }
 
+TEST(WindowsJavaRegistry, AFolderOfSeveralSourcesIsListedOnceUnderTheFirst) {
+  TempDir dir;
+  const fs::path base = dir.path / "Java";
+  const fs::path shared = makeHome(base / "JDK-21", {"javaw.exe", "java.exe"}, "21.0.5");
+  makeHome(base / "jdk1.8.0_432", {"java.exe"}, "1.8.0_432");
+
+  // The roots are filled by hand, so no Java of the machine's own registry can join the list.
+  jre::detail::SearchRoots roots;
+  roots.javaHome = util::U8String(shared);
+  roots.registryHomes = {util::ToLower(util::U8String(shared)) + "\\"};
+  roots.commonBases = {util::U8String(base)};
+  auto list = jre::detail::ListFrom(roots);
+  // Four finds, but only two folders.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].major, 21);
+  EXPECT_EQ(list[0].source, "java_home");
+  EXPECT_EQ(list[0].home, util::U8String(shared));
+  EXPECT_EQ(list[1].major, 8);
+  EXPECT_EQ(list[1].source, "scan");
+
+  // Without the first source the next one takes over, which shows that it named the folder too.
+  roots.javaHome.clear();
+  list = jre::detail::ListFrom(roots);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].major, 21);
+  EXPECT_EQ(list[0].source, "registry");
+
+  roots.registryHomes.clear();
+  list = jre::detail::ListFrom(roots);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].source, "scan");
+  EXPECT_EQ(list[0].home, util::U8String(shared));
+}
+
 TEST(WindowsJavaRegistry, DefaultRootsNameTheInstallFolders) {
   auto roots = jre::detail::DefaultRoots();
   // An ASSERT, because index 10 is read below and needs at least eleven entries.
